Image::write can fail halfway and leave the image changed. When a range runs across two adjacent regions and the file has been cut short under the second one, the call returns false, yet the bytes for the first region are already overwritten. The same happens when pwrite fails partway, for instance on a full disk. The caller cannot tell how much was replaced. A write that returns false should leave the image's bytes as they were, putting the old ones back if some were already replaced. Refusing a write because those old bytes cannot be read is acceptable.

write hands walk a lambda that checks one piece against fileSize and then writes that piece at once. The comment in that lambda admits the consequence: after a cut, the first piece past the end fails and the pieces before it stay written. The declaration of write promises an unchanged image only for the read-only case, so a caller that gets false from a writable image has no idea what the target now holds.

There are two separate causes. The first is order: the file-size test for a later piece runs only after the earlier pieces have reached the file. The second is that pwrite itself can fail after some bytes have gone out. Images are sparse, so a write into a hole needs new blocks, and a full disk can refuse them although the file is long enough.

Take adjacent regions in one space, one at 0x1000 and one at 0x2000, each 0x1000 long, with data at file offsets 4096 and 8192. The file was 12288 bytes long and has been cut to 8192. A write of 16 bytes at 0x1ff8 gives two pieces: 8 bytes at offset 8184 and 8 bytes at offset 8192. Today the first piece passes, since 8 is not more than 8192 - 8184, and it is written. The second has 0 bytes left in the file, so it fails. The call returns false with 8 bytes replaced.

The order problem needs no undo at all. walk already visits the pieces in order and stops when its callback returns false, so write can use it just to collect them. The new callback tests each piece with insideFile and records it in a vector of Piece; nothing is written while walk runs. In the example the second piece is refused during collection, write returns false, and the 8 bytes at 8184 keep their old values.

Failures of pwrite cannot be foreseen, so they do need an undo. I read the bytes under all pieces into a buffer before the first pwrite, then write, and put the old bytes back if the write stops early. Reserving blocks beforehand with posix_fallocate would lower the chance of a full disk, but it would not cover an I/O error, and it would fill in holes even for a write that then fails.

Saving everything first, rather than saving each piece just before it is written, matters in one odd case. The checks around the region table that I touch here do not stop two regions from pointing at the same file bytes. If one write crosses both, a later save could pick up data that the same call had just written. With all saves done first, the buffer holds the state from before the call, and the order of restoring does not matter.

The undo must know exactly how far the write got, and wholeIo throws that away today: it returns false whether nothing or almost everything was moved. I make it return the number of bytes moved. readAt compares that number with length and stays a bool, so its callers are unaffected, while writeAt passes the count on. The retry on EINTR and the stop on a return of 0 stay as they are.

The count is not just tidiness. Suppose a piece of 8192 bytes lies in a hole, and the disk has room for only one more block of 4096. The first pwrite returns 4096 and the next one fails. Restoring the whole piece would mean writing zeros into the second, still unallocated block, and that would fail for the same reason. With the count, only the first 4096 bytes are put back, and those blocks already exist.

The pieces are recorded in order, and each one's done follows on from the one before it. One number is therefore enough to describe the progress of the whole write: writePieces returns how many bytes from the start of the data are in the file. restorePieces takes that number, restores full pieces below it, cuts the last one with std::min, and stops at the first piece that starts at or after it.

Restoring is itself a write and can fail, for example on a dying disk. There is nothing useful to do then, and the call returns false anyway. restorePieces therefore ignores the count from writeAt and goes on to the next piece, so that one bad spot does not prevent the others from being put back.

The price is one extra read per piece and a buffer of length bytes for every writable call that passes the checks. The buffer is sized only after walk has accepted the range, so a wild length for an unmapped range does not allocate that much. If the allocation throws, nothing has been written yet. A write can now also fail because the old bytes cannot be read, which I accept: without them, the call could not be undone.

A length of 0 still succeeds on a writable image once fstat has succeeded. walk's inner loop does not run, no pieces are collected, savePieces and writePieces loop over nothing, and the written count of 0 equals length. The file size is still taken once per call, so the existing rule that a write does not grow a file cut short earlier holds as before.

The bounds test that write needs is the same one that loadTables applies to each region entry, only negated. I give it a name, insideFile, and use it in both places, so a region accepted on opening and a piece accepted on writing follow one rule. The message for a region outside the file does not change. The comment in walk needs to change too, because copy no longer always moves bytes while walk is running.

Tests should pin down the cut file first: after the failed 16-byte write, the 8 bytes at offset 8184 are unchanged and the file is still 8192 bytes long. For a failing pwrite, a test can lower RLIMIT_FSIZE to 8192 with SIGXFSZ ignored, on an uncut file. A 16-byte write across the two regions then covers a failure between pieces, and a 16-byte write inside a single region that straddles the limit covers a partial piece. Both should return false with all 16 old bytes in place, and a successful write across both regions should still read back as written.

@@ -4,6 +4,8 @@
  * base with no overlap, and holds the descriptor for later I/O. read and write both go through
  * walk, which uses span to turn each address into a file offset and the bytes left in its region,
  * crossing into adjacent regions as needed. Every transfer is a pread or pwrite through wholeIo.
+ * write first collects its pieces and saves the bytes under them, so that a write that fails
+ * partway can put the old bytes back.
  */
 #include "jtrace/image.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Whether length bytes at offset lie wholly inside a file of fileSize bytes.
+bool insideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+{
+    // Written as two tests so that offset + length is never computed and cannot overflow.
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
 // Table of count entries of entrySize bytes at offset, within a file of fileSize bytes.
 bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize)
 {
@@ -35,31 +44,31 @@
     return offset <= fileSize && count <= (fileSize - offset) / entrySize;
 }
 
-// Moves all of length bytes at offset with one of pread and pwrite, piece by piece; false on
-// an error or when the file ends before them.
+// Moves length bytes at offset with one of pread and pwrite, piece by piece. Returns how many
+// were moved: fewer than length on an error or when the file ends before them.
 template <typename Data, typename Io>
-bool wholeIo(Io io, int fd, std::uint64_t offset, Data* data, std::size_t length)
+std::size_t wholeIo(Io io, int fd, std::uint64_t offset, Data* data, std::size_t length)
 {
     auto* at = reinterpret_cast<std::conditional_t<std::is_const_v<Data>, const std::uint8_t, std::uint8_t>*>(data);
-    while (length > 0) {
-        ssize_t n = io(fd, at, length, static_cast<off_t>(offset));
-        // An interrupted call is retried; a return of 0 means the file ended, which fails instead
-        // of looping forever.
+    std::size_t moved = 0;
+    while (moved < length) {
+        ssize_t n = io(fd, at + moved, length - moved, static_cast<off_t>(offset + moved));
+        // An interrupted call is retried; a return of 0 means the file ended, which stops here
+        // instead of looping forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
 }
 
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t length)
 {
-    return wholeIo(::pread, fd, offset, buffer, length);
-}
-
-bool writeAt(int fd, std::uint64_t offset, const void* data, std::size_t length)
+    return wholeIo(::pread, fd, offset, buffer, length) == length;
+}
+
+// Returns the number of bytes written, so that a write that stops early can be undone exactly.
+std::size_t writeAt(int fd, std::uint64_t offset, const void* data, std::size_t length)
 {
     return wholeIo(::pwrite, fd, offset, data, length);
 }
@@ -95,8 +104,7 @@
         // Using length - 1 lets a region end exactly at the top of the space: base 2^64 - 4096
         // passes with length 4096 and wraps, so fails, with length 4097.
         if (e.base + (e.length - 1) < e.base) return fail(error, which + " wraps past the end of the address space");
-        // Written as two tests so that fileOffset + length is never computed and cannot overflow.
-        if (e.fileOffset > size || e.length > size - e.fileOffset) return fail(error, which + " data lies outside the file");
+        if (!insideFile(e.fileOffset, e.length, size)) return fail(error, which + " data lies outside the file");
         regions->push_back({e.space, e.base, e.length, e.fileOffset});
     }
     // Sorting here gives regions() its order and lets span binary-search it.
@@ -117,6 +125,46 @@
     for (const DriverEntry& e : driverTable)
         drivers->push_back({std::string(e.path, strnlen(e.path, sizeof e.path)), e.loadBase});
     return true;
+}
+
+// One part of a write that is contiguous in the file. The pieces of a write are kept in order,
+// each one's done following on from the piece before it.
+struct Piece {
+    std::uint64_t offset = 0;  // where it starts in the file
+    std::size_t done = 0;      // where it starts in the caller's data
+    std::size_t length = 0;
+};
+
+// Reads the bytes now in the file under pieces into saved, laid out like the caller's data.
+bool savePieces(int fd, const std::vector<Piece>& pieces, std::uint8_t* saved)
+{
+    for (const Piece& p : pieces)
+        if (!readAt(fd, p.offset, saved + p.done, p.length)) return false;
+    return true;
+}
+
+// Writes data over pieces and stops at the first failure. Returns how many bytes, counted from
+// the start of data, are in the file.
+std::size_t writePieces(int fd, const std::vector<Piece>& pieces, const std::uint8_t* data)
+{
+    std::size_t written = 0;
+    for (const Piece& p : pieces) {
+        std::size_t n = writeAt(fd, p.offset, data + p.done, p.length);
+        written += n;
+        if (n < p.length) break;
+    }
+    return written;
+}
+
+// Puts the saved bytes back over the first written bytes of pieces. Nothing past them is touched:
+// on a full disk, writing even zeros into a hole there would fail again.
+void restorePieces(int fd, const std::vector<Piece>& pieces, const std::uint8_t* saved, std::size_t written)
+{
+    for (const Piece& p : pieces) {
+        if (p.done >= written) break;
+        // A piece that cannot be put back does not keep the others from being restored.
+        writeAt(fd, p.offset, saved + p.done, std::min(p.length, written - p.done));
+    }
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 bool Image::walk(std::uint32_t space, std::uint64_t address, std::size_t length, Copy copy) const
 {
     // First make sure that every byte is mapped (a range may run on into an adjacent region),
-    // then copy, piece by piece, while each piece succeeds.
+    // then hand the pieces to copy in order, while each call succeeds. For read, copy moves the
+    // bytes; for write, it only checks and records the piece.
     for (int pass = 0; pass < 2; ++pass) {
         std::uint64_t at = address;
         std::size_t done = 0;
@@ -216,14 +265,27 @@
     // The size is taken once per call, before any piece is written.
     if (::fstat(fd_, &st) != 0) return false;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    const int fd = fd_;
-    return walk(space, address, length, [in, fd, fileSize](std::uint64_t offset, std::size_t done, std::size_t n) {
+    std::vector<Piece> pieces;
+    const bool held = walk(space, address, length,
+                           [&pieces, fileSize](std::uint64_t offset, std::size_t done, std::size_t n) {
         // Each piece must lie wholly inside the file's current size, so pwrite never extends the
-        // file; after a cut, the first piece past the end fails and the pieces before it stay
-        // written.
-        return offset <= fileSize && n <= fileSize - offset && writeAt(fd, offset, in + done, n);
+        // file; after a cut, a piece past the end fails the call before any piece is written.
+        if (!insideFile(offset, n, fileSize)) return false;
+        pieces.push_back({offset, done, n});
+        return true;
     });
+    if (!held) return false;
+
+    // All old bytes are saved before the first write, so that they are the state before this call
+    // even where two regions share file bytes.
+    std::vector<std::uint8_t> before(length);
+    if (!savePieces(fd_, pieces, before.data())) return false;
+
+    const std::size_t written = writePieces(fd_, pieces, static_cast<const std::uint8_t*>(data));
+    if (written == length) return true;
+    // E.g. the disk is full and the range runs into a hole of the file.
+    restorePieces(fd_, pieces, before.data(), written);
+    return false;
 }
 
 }  // namespace jtrace
